The DAMDFE tests only ever export a manifest that already carries the authority's protocol. ExportarMDFe also accepts a bare manifest, and a user may want that sheet before the authorisation arrives, yet nothing checks it. We want coverage showing that a manifest without a protocol exports to a PDF with its own emitter, vehicle, driver and emission time, and that the sheet shows no protocol number or authorisation time. An unknown export format should also be refused for such a manifest with the usual message, leaving no file behind.

The tests take their valid input from authorisedManifest(), which converts mdfe-completo.tx2 with ConverterTx2ParaXml and then puts the result inside mdfeProc. The two steps are tied together in one function, so the converted manifest exists only as a local variable, and no test can get hold of it alone. ExportarMDFe, however, is documented in TspdMDFe.h as drawing either a manifest or its distribution document. The first of those two forms has no test here, so a regression that made the protocol mandatory would go unnoticed.

The difference matters because the two forms have different roots. With the wrapper, the drawing code starts at mdfeProc and has a protocol to read; without it, the document starts at the manifest itself and there is no protocol at all. Code that handles the first form can easily fail on the second, either by not finding the manifest or by insisting on the missing protocol. The existing refusal case "not a manifest" does not help, since it only shows that an unrelated root is rejected.

I move the conversion into its own helper, convertedManifest(), and let authorisedManifest() start from what it returns. The alternative is to take the authorised text and strip the wrapper and the protocol from it with string operations in the new test. That would undo work just done, and it would test a text that no caller really has. Calling ConverterTx2ParaXml directly in the test would also work, but the fixture's name would then stand in two places, and the refusal test needs the same input as well.

The XML declaration needs some care. The authorised form has to lose it, because a declaration may not stand in the middle of a document, and that cut stays in authorisedManifest(). The new helper returns the text as converted, with any declaration in place, because there the declaration is at the very start and is legal. For a converted text that begins with <?xml, the only input available today has already had that prefix removed; the new test passes the text with the prefix intact, which is what a caller holding the converter's output has.

The new test runs under WorkstationZone("UTC0"), as the zone test does, so that the times are predictable. The zone test already expects the emission to read 02/05/2024 11:30:00 and the authorisation 02/05/2024 11:31:05 in UTC. For the bare manifest the first must still be present, because the emission time belongs to the manifest, and the second must be absent, because it comes from the protocol. The protocol number 941240000012345 must be absent for the same reason. A sheet that repeated the emission as if it were an authorisation would not be caught by this, but one that carried a protocol's values over from elsewhere would.

For the values that must be there I choose the emitter's name, its formatted CNPJ, the plate ABC1D23 and the driver's name, which should all come from the manifest. I do not assert any wording that the sheet may use in place of the missing protocol, since I have no basis for a particular text. I also leave the decoded codes out, as what matters here is which values the sheet carries. An assertion that the input contains no <protMDFe guards the premise, so the absence checks cannot pass or fail for the wrong reason.

In RefusesWhatItCannotDraw I add a case beside "other format": the bare manifest with format 2. Today format 2 is only tried with authorisedManifest() and must give a message containing "Formato de exportação". The same fragment is expected for convertedManifest(), because the format is wrong whichever form the document has. If the component complained about a missing protocol instead, this case would show it.

That case writes to the same pdf path, so the final QFile::exists check covers it too, and the comment above that check has to speak of four export cases instead of three. The description at the top of the file also needs to name both sources of input and the new test. The component itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixture manifest into a printed sheet and reads the result back with outside programs,
  * so pdftotext, pdftoppm and zbarimg must be installed for the tests to pass. The input comes from
- * authorisedManifest(), which converts a data file and wraps it with a protocol; TspdMDFe then
- * exports it into a temporary folder. One test compares the words and the decoded codes with that
- * input, one checks the times under another time zone, and the last expects an Exception with a
+ * convertedManifest(), which converts a data file, or from authorisedManifest(), which also wraps
+ * it with a protocol; TspdMDFe then exports it into a temporary folder. One test compares the
+ * words and the decoded codes with that input, one checks the times under another time zone, one
+ * draws the manifest without a protocol, and the last expects an Exception with a
  * given message and no PDF left behind.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,16 @@
 // test also has them written out in groups of four, so a new key must be changed there too.
 const QString kKey = QStringLiteral("41240511222333000181580010000047111000012070");
 
-// The distribution document of the complete manifest, as the component keeps it after the
+// The complete manifest as the conversion gives it: without a protocol, and with its XML
+// declaration, if any, still in place.
+QString convertedManifest() {
+    return TspdMDFe().ConverterTx2ParaXml(readText(dataFile(QStringLiteral("mdfe-completo.tx2"))));
+}
+
+// The distribution document of the same manifest, as the component keeps it after the
 // authorisation.
 QString authorisedManifest() {
-    TspdMDFe mdfe;
-    QString xml = mdfe.ConverterTx2ParaXml(readText(dataFile(QStringLiteral("mdfe-completo.tx2"))));
+    QString xml = convertedManifest();
     // An XML declaration may stand only at the very start of a document, so it is cut, with its
     // closing "?>" (the + 2), before the manifest goes inside mdfeProc.
     if (xml.startsWith(QLatin1String("<?xml")))
@@ -136,6 +142,28 @@
     EXPECT_FALSE(text.contains(QStringLiteral("08:30:00")));
 }
 
+// A manifest can be drawn before the authority answers: the sheet shows the manifest's own values,
+// and nothing of a protocol that the document does not have.
+TEST(Damdfe, DrawsAManifestWithoutItsProtocol) {
+    const WorkstationZone utc("UTC0");
+    QTemporaryDir dir;
+    const QString xml = convertedManifest();
+    // The absences checked below mean something only while the input has no protocol.
+    ASSERT_FALSE(xml.contains(QStringLiteral("<protMDFe")));
+    const QString pdf = dir.filePath(kKey + QStringLiteral(".pdf"));
+    TspdMDFe().ExportarMDFe(xml, QString(), pdf, 1);
+    QString text;
+    ASSERT_EQ(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text), 0)
+        << text.toStdString();
+    for (const QString& expected :
+         {QStringLiteral("TRANSPORTES EXEMPLO & FILHOS LTDA"), QStringLiteral("11.222.333/0001-81"),
+          QStringLiteral("ABC1D23"), QStringLiteral("JOAO DA SILVA"), QStringLiteral("02/05/2024 11:30:00")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The number and the time that authorisedManifest() puts into its protocol.
+    for (const QString& absent : {QStringLiteral("941240000012345"), QStringLiteral("02/05/2024 11:31:05")})
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << "\n" << text.toStdString();
+}
+
 TEST(Damdfe, RefusesWhatItCannotDraw) {
     QTemporaryDir dir;
     TspdMDFe mdfe;
@@ -153,6 +181,8 @@
         {"not XML", [&] { mdfe.ExportarMDFe(QStringLiteral("Rejeicao: 999"), QString(), pdf, 1); },
          "não pôde ser lido"},
         {"other format", [&] { mdfe.ExportarMDFe(authorisedManifest(), QString(), pdf, 2); }, "Formato de exportação"},
+        {"other format, no protocol", [&] { mdfe.ExportarMDFe(convertedManifest(), QString(), pdf, 2); },
+         "Formato de exportação"},
         {"unknown printer", [&] { mdfe.ImprimirMDFe(authorisedManifest(), QString(), QStringLiteral("NAO-EXISTE")); },
          "Impressora \"NAO-EXISTE\" não encontrada"},
     };
@@ -166,6 +196,6 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.message))) << c.what << ": " << e.Message.toStdString();
         }
     }
-    // The three export cases share this path, so one check shows that none of them left a file.
+    // The four export cases share this path, so one check shows that none of them left a file.
     EXPECT_FALSE(QFile::exists(pdf));
 }
